Window names that are not plain ASCII come out wrong in the session facts. A client that stores WM_CLASS in Latin-1, as the STRING type prescribes, yields an instance and class that are not valid UTF-8, and a client that stores it as UTF8_STRING yields two empty names. Either way, the window cannot be matched or shown under its name. Both kinds of window should report their instance and class as UTF-8 text. Names that already arrive as UTF-8 must stay as they are. An overlong WM_CLASS must not end in half a character.

WM_CLASS is the only free text that `readX` keeps from a window, and today it is handled as raw bytes. The request asks for the property with type `XCB_ATOM_STRING`, the reply is accepted when its format is 8, and the bytes are split at the zero bytes into `window.instance` and `window.windowClass`. No step considers which encoding those bytes are in.

That causes two separate failures. The first is in the request. When a property has a different type from the one asked for, the X server still answers with the real type and format, but with an empty value. A WM_CLASS stored as UTF8_STRING therefore passes the `format == 8` check with a length of zero. `both` is then empty, `find` returns `npos`, the instance becomes an empty string and the class is never assigned.

The second failure is in the bytes themselves. STRING means Latin-1, so a client that follows the convention sends one byte per accented letter. Take a WM_CLASS holding `café` and `Café` in Latin-1. The instance arrives as the four bytes 63 61 66 E9, and the present code copies them unchanged. A lone E9 at the end of a string is not valid UTF-8, so whatever compares or displays this name has a broken string to work with.

The names leave this code in `DesktopSession::Window` as plain `std::string` fields, described as the first and second part of WM_CLASS. The monitor reads them together with the process table. It probably matches them against application names that are kept in UTF-8, so UTF-8 is the sensible encoding to hand over. Converting here is also right because only this code knows the type the property had.

The tempting simple rule is to trust the type: convert STRING from Latin-1 and pass UTF8_STRING through. I decide against it, because many clients put UTF-8 bytes into a STRING property. Under that rule a name that is correct today, such as the bytes C3 A9 for é, would become the four bytes C3 83 C2 A9. That would be a regression for windows that already work.

So I let the bytes decide. A text made entirely of valid UTF-8 characters is kept byte for byte, and any other text is read as Latin-1. The type only settles whether the property is text at all: `readNames` accepts STRING and UTF8_STRING, and leaves both names empty for any other type, which is also what the present request produces. One ambiguity remains in principle. A Latin-1 name that really contains Ã followed by © looks like a UTF-8 é and is left alone, exactly as now, and such names are very unlikely.

For the validity check I consider going through `QString`, since Qt is already included for the session bus. A round trip with `fromUtf8` could reveal invalid input, but it would drop a leading byte order mark and would not tell me where a broken character starts. I need that position for names that arrive cut. A small function, `utf8Character`, that gives the length of the character at the start of a text answers both questions, and the X11 part keeps to the standard library.

`utf8Character` has to be strict, because accepting too much would let Latin-1 text through unconverted. It rejects the lead bytes C0, C1 and anything from F5 up, as well as continuation bytes standing alone. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. With the Latin-1 `café`, E9 announces three bytes while only one is left, so the function returns 0 and `asUtf8` takes the Latin-1 path. The instance becomes 63 61 66 C3 A9, which is `café` in UTF-8.

The request reads 256 units of four bytes, so at most 1,024 bytes arrive, and the cut may fall inside a character. Suppose an instance consists of 1,023 letters `a` followed by é in UTF-8. The reply ends with a lone C3 and `bytes_after` is above zero. Today that stray C3 stays at the end of the instance. With my new rule and no further care it would be worse, since the broken tail would make the whole text count as Latin-1, and any correct accented letters earlier in it would be garbled.

For that reason `readNames` looks at the end of the value when `bytes_after` is above zero. It steps back over continuation bytes to the byte before them and drops everything from there if no complete character starts at that point. In the example the 1,023 letters remain and the C3 goes. If the cut falls right after a complete é, `utf8Character` returns 2 and nothing is dropped. A Latin-1 name that is cut right after an accented letter loses that letter, which I accept in a name already truncated at a kilobyte.

The request has to change to `XCB_GET_PROPERTY_TYPE_ANY`, because a single request can name only one type and asking twice would double the WM_CLASS traffic for each new window. The reply then carries the actual type to compare. UTF8_STRING is not one of the predefined atoms, so it needs a field in `Atoms` and a lookup next to the others. If the server has no such atom, `Xcb::atom` returns `XCB_ATOM_NONE`, and a reply that really carries a property never has that type. The lookup is repeated on the next read as long as the field is empty.

The two decoding steps and the split at the zero bytes belong together, so I put them into `readNames` and call it where the splitting happens now. The split itself keeps its meaning. A value without any zero byte gives only an instance, and a class without its closing zero byte runs to the end of the value. Each part is decoded separately, so a Latin-1 class does not affect a UTF-8 instance. A null reply still leaves both names empty.

The cost is small. A window met before is copied from `kept.windows`, names included, and is not asked again, so the decoding happens once for each new window. For ASCII names the result is the same bytes as today, because every byte below 80 hex counts as a character of length one and the text is returned unchanged.

A test should create windows on the test display with WM_CLASS set in different ways and compare the resulting `windows`. I would pin down a Latin-1 STRING, a STRING already holding UTF-8, a UTF8_STRING, a property of some other type that stays empty, and a value longer than 1,024 bytes whose cut falls inside a character. A pair with a Latin-1 class and a UTF-8 instance would also show that the two parts are judged separately.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::SessionFacts {
@@ -33,7 +34,7 @@
 struct Atoms {
     xcb_atom_t clientList = XCB_ATOM_NONE, wmCheck = XCB_ATOM_NONE, wmPid = XCB_ATOM_NONE, tray = XCB_ATOM_NONE,
                openboxPid = XCB_ATOM_NONE, type = XCB_ATOM_NONE, desktopType = XCB_ATOM_NONE,
-               dockType = XCB_ATOM_NONE;
+               dockType = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE;
 };
 
 // A client window as first met: what it names, whether it draws the
@@ -144,6 +145,69 @@
     return Xcb::vouched(stated, Xcb::clientPids(c, {window}).front());
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when
+// none starts there: a stray or missing byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t utf8Character(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const auto second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastLast = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// A window's text as UTF-8. STRING means Latin-1, yet many clients store
+// UTF-8 under it: what reads as UTF-8 throughout is kept as it is, and
+// anything else is taken for Latin-1.
+std::string asUtf8(std::string_view text) {
+    std::size_t valid = 0;
+    while (const std::size_t length = utf8Character(text.substr(valid))) valid += length;
+    if (valid == text.size()) return std::string(text);
+    std::string utf8;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The names a WM_CLASS reply gives a window, as UTF-8; they stay empty when
+// none came or the property is no text.
+void readNames(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String, DesktopSession::Window& window) {
+    if (!reply || reply->format != 8 || (reply->type != XCB_ATOM_STRING && reply->type != utf8String)) return;
+    std::string_view both(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    if (reply->bytes_after > 0) {
+        // Cut at the length asked for, perhaps inside a character: the
+        // broken one would make the whole text pass for Latin-1.
+        std::size_t end = both.size();
+        while (end > 0 && (static_cast<unsigned char>(both[end - 1]) & 0xC0) == 0x80) --end;
+        if (end > 0 && utf8Character(both.substr(end - 1)) == 0) both = both.substr(0, end - 1);
+    }
+    // Two texts, each ending in a zero byte: the instance, then the class.
+    const auto zero = both.find('\0');
+    window.instance = asUtf8(both.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    const auto rest = both.substr(zero + 1);
+    window.windowClass = asUtf8(rest.substr(0, rest.find('\0')));
+}
+
 void readX(Kept& kept, xcb_connection_t* c) {
     auto& a = kept.atoms;
     if (a.clientList == XCB_ATOM_NONE) a.clientList = Xcb::atom(c, "_NET_CLIENT_LIST");
@@ -153,6 +217,7 @@
     if (a.type == XCB_ATOM_NONE) a.type = Xcb::atom(c, "_NET_WM_WINDOW_TYPE");
     if (a.desktopType == XCB_ATOM_NONE) a.desktopType = Xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     if (a.dockType == XCB_ATOM_NONE) a.dockType = Xcb::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    if (a.utf8String == XCB_ATOM_NONE) a.utf8String = Xcb::atom(c, "UTF8_STRING");
     if (a.tray == XCB_ATOM_NONE)
         a.tray = Xcb::atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(kept.display->screenNumber)).c_str());
     const xcb_window_t root = kept.display->screen->root;
@@ -201,7 +266,8 @@
             windows.insert(*it);
             continue;
         }
-        asked.push_back({w, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        // Of any type: asked for as STRING, a UTF8_STRING would come back empty.
+        asked.push_back({w, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                          xcb_get_property(c, 0, w, a.wmPid, XCB_ATOM_CARDINAL, 0, 1),
                          xcb_get_property(c, 0, w, a.type, XCB_ATOM_ATOM, 0, 32), Xcb::askClientMachine(c, w)});
         fresh.push_back(w);
@@ -221,14 +287,7 @@
             const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
             window.pid = Xcb::vouched(value, serverPids[i]).value_or(0);
         }
-        if (wmClass && wmClass->format == 8) {
-            // Two texts, each ending in a zero byte: the instance, then the class.
-            const auto* text = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
-            const std::string both(text, static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
-            const auto zero = both.find('\0');
-            window.instance = both.substr(0, zero);
-            if (zero != std::string::npos) window.windowClass = both.substr(zero + 1, both.find('\0', zero + 1) - zero - 1);
-        }
+        readNames(wmClass.get(), a.utf8String, window);
         if (type && type->format == 32) {
             const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
             const auto count = static_cast<std::size_t>(xcb_get_property_value_length(type.get())) / 4;
